Several filter tests pass even when the behaviour they are named for is broken. The response table cannot tell biquad types 2 and 3 apart, and the clear test checks history that was never filled. The summing test would miss a changed order of terms. The decay test looks only at the last frame, and the reset, unknown-output and shared-state tests leave some filter members unchecked. Please make these seven tests fail when the property they describe is lost, so that regressions in the filters get noticed. Keep all present expectations and leave the filters themselves alone.

These tests share one fault: each promises a property in its name or comment, but its inputs or its assertions let a filter without that property pass. The filters look right when I read their headers, so the defect lies in the checks. I want each test to observe the thing it describes, with expectations that follow from the filter code as it stands.

The response table is the clearest case. Types 2 and 3 have identical rows, a gain of 0.0 at DC and 0.7071 at the centre, because the q in use is 0.70710678 and a skirt-gain band-pass peaks at q. If type 3 were computed as a high-pass, both of its measurements would still match. A third measuring point has to separate the two responses.

The Nyquist frequency, 22050 Hz at the 44100 Hz rate that the test already uses, does that. The high-pass, notch and all-pass responses have gain 1 there, while the low-pass and both band-passes have gain 0. Changing q would not separate types 2 and 3, since both have gain q at the centre, and it would mean replacing the present centre expectations. I prefer to keep those numbers and add a column.

The stimulus has to change with it. The test runs a sine and replaces it with a constant 1.0 at DC. A sine at 22050 Hz has a phase of n times pi, so every sample would be zero up to rounding, and the measured peak would be near 0 for any filter. A cosine gives alternating 1 and -1 at Nyquist and exactly 1 at DC, so the special case for DC is no longer needed. At 1000 Hz only the phase differs, and the measured peak stays within the existing tolerance of 0.01. The test name should mention the new point too.

The clear test has a simpler hole. It processes a single sample, 0.5f, before calling clear(). Biquad::process moves x1 into x2 and y1 into y2 before storing the new values, so x1 is 0.5 after that call, while x2 and y2 hold the zeros they started with. A clear() that forgot x2 and y2 would pass. With 0.5f followed by -0.25f, x2 is 0.5 and x1 is -0.25, and y1 and y2 are both nonzero for this high-pass. I also assert that all nine members are nonzero before the call, so the precondition cannot quietly disappear again.

The summing test claims to check both double precision and the order of the terms. Its products are 0.42, 0.27, -0.044, -0.315 and 0.01, and the result is about 0.951. Reordering such a sum in double moves it by roughly 1e-16, whereas neighbouring float values near 0.951 are about 6e-8 apart. The single rounding to float therefore hides a changed order in practically every case. The existing numbers still describe an ordinary call, so I keep them and add cases built on cancellation.

With the input and all four history values at 1, each coefficient is its own term. In double, 2^60 + 1 rounds back to 2^60, so the position of a 1 relative to two large cancelling terms decides the result. Take c1 = 2^60, c0 = 1 and c2 = -2^60. The specified order gives 0, while adding c2·x2 before c0·x gives 1. Similar cases fix the place of c1·x1, c2·x2, c3·y1 and c4·y2, and one shows that the two feedback terms are subtracted separately, with -1 instead of 0.

Precision needs a case of its own, because 2^60 swallows the 1 in float as well. With c1 = 2^30, c0 = 1 and c2 = -2^30, double keeps the 1 and returns 1, while a float sum returns 0. A product of two floats fits exactly in a double, so a fused multiply-add cannot disturb these expectations. Swapping c1·x1 with c0·x has no effect, since they form the first addition and addition is commutative, so I do not claim to detect that.

The decay test runs 200000 silent frames and classifies the four signal members once, after the loop. A state that spends part of the tail in the subnormal range and then reaches exact zero passes, because zero is classified as FP_ZERO. Yet that stretch of the tail is what the denormal guard exists to prevent. The classification belongs inside the loop, with the frame number in the message and a fatal assertion, so that a broken guard does not print thousands of failures.

The per-frame check is safe with the present filter. Every stored value passes through guarded(), which adds 1e-24 to small values. The result can only come near zero when the value is close to -1e-24, and floats of that size are spaced about 1e-31 apart. The sum is then either exactly zero or far above the subnormal limit near 1.2e-38. The cost is 800000 cheap classifications, which I accept for a test of this length.

The remaining three tests concern the state-variable filter's members. The reset test is named for keeping the coefficients but compares only frequency, so a reset that also zeroed damping would pass. I check damping as well, and I require low, high and band to be nonzero beforehand. Afterwards the filter runs next to a newly set one and must match it. reset() leaves notch alone, so the full comparison has to wait until a sample has been processed, which overwrites notch.

The unknown-output test compares low and band but not high, notch or the coefficients, although process() returns before touching any of them. In the first-sample test, the follow-up call on output 1 sees only low plus frequency times band, so a high or notch stored differently for one output goes unnoticed. Both tests need the same bitwise comparison of all six members. A small helper does that better than a memcmp of the object, because a failure then names the member that differs. The unknown outputs also get -0.0f and -1e-30f as inputs, so the returned sample is checked by its bits.

All of this stays inside the tests. No filter behaviour changes, and every existing expectation survives, either as it is or inside a stricter one. The new expectations follow from the headers for process(), reset(), clear() and guarded(). The Nyquist gains follow from the cookbook responses that the biquad header names. They probably hold with a wide margin, since the coefficients already match to about 1e-7 for the types that are compared directly.

@@ -36,17 +36,30 @@
     }
 }
 
-// Outputs 1 to 4 read different taps after one shared state update, which the second call checks
-// by reading output 1 afterwards.
+// Compares every member of two filters bit for bit, the coefficients included.
+void expectSameFilter(const StateVariableFilter& actual, const StateVariableFilter& expected) {
+    EXPECT_TRUE(sameBits(actual.frequency, expected.frequency)) << "frequency " << actual.frequency;
+    EXPECT_TRUE(sameBits(actual.damping, expected.damping)) << "damping " << actual.damping;
+    EXPECT_TRUE(sameBits(actual.low, expected.low)) << "low " << actual.low;
+    EXPECT_TRUE(sameBits(actual.high, expected.high)) << "high " << actual.high;
+    EXPECT_TRUE(sameBits(actual.band, expected.band)) << "band " << actual.band;
+    EXPECT_TRUE(sameBits(actual.notch, expected.notch)) << "notch " << actual.notch;
+}
+
+// Outputs 1 to 4 read different taps after one shared state update. Every member is compared with
+// a filter that read output 1, and a second call then reads output 1.
 TEST(DspStateVariableFilter, FirstSampleOfEachOutput) {
     struct Case { int output; float expected; };
     const Case cases[] = {{1, kGuard}, {2, 1.0f}, {3, 0.70710677f}, {4, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        StateVariableFilter f;
+        StateVariableFilter f, reference;
         f.set(22050.0f, 0.0f);
+        reference.set(22050.0f, 0.0f);
+        reference.process(1.0f, 1);
         EXPECT_EQ(f.process(1.0f, c.output), c.expected);
         // The state is the same whichever output was read.
+        expectSameFilter(f, reference);
         EXPECT_EQ(f.process(0.0f, 1), 0.49999997f);
     }
 }
@@ -63,37 +76,57 @@
     EXPECT_TRUE(sameBits(bypassed.process(0.25f, 1), direct.process(0.25f, 1)));
 }
 
-// Any output number outside 1 to 4 acts like output 0: the input is returned and low and band are
-// left as they were.
+// Any output number outside 1 to 4 acts like output 0: the input is returned bit for bit and every
+// member of the filter is left as it was.
 TEST(DspStateVariableFilter, UnknownOutputsBypass) {
     StateVariableFilter f;
     f.set(5000.0f, 0.3f);
     f.process(0.5f, 1);
-    const float low = f.low, band = f.band;
-    for (int output : {5, 100, -1}) EXPECT_EQ(f.process(0.7f, output), 0.7f);
-    EXPECT_EQ(f.low, low);
-    EXPECT_EQ(f.band, band);
+    const StateVariableFilter before = f;
+    for (int output : {5, 100, -1}) {
+        SCOPED_TRACE(output);
+        for (float x : {0.7f, -0.0f, -1e-30f}) EXPECT_TRUE(sameBits(f.process(x, output), x)) << x;
+        expectSameFilter(f, before);
+    }
 }
 
 TEST(DspStateVariableFilter, ResetClearsStateKeepsCoefficients) {
     StateVariableFilter f;
     f.set(3000.0f, 0.2f);
     for (int i = 0; i < 10; ++i) f.process(1.0f, 1);
-    const float frequency = f.frequency;
+    const float frequency = f.frequency, damping = f.damping;
+    // There must be something to clear, or a reset that does nothing would pass.
+    for (float v : {f.low, f.high, f.band}) ASSERT_NE(v, 0.0f);
     f.reset();
     EXPECT_EQ(f.low, 0.0f);
     EXPECT_EQ(f.high, 0.0f);
     EXPECT_EQ(f.band, 0.0f);
     EXPECT_EQ(f.frequency, frequency);
-}
-
-// Two hundred thousand frames of silence after one impulse must leave no state variable subnormal.
+    EXPECT_EQ(f.damping, damping);
+    // From here on the filter runs like a new one. reset() leaves notch alone, so the members are
+    // compared only after a sample has overwritten it.
+    StateVariableFilter fresh;
+    fresh.set(3000.0f, 0.2f);
+    for (float x : {0.8f, -0.4f, 0.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(sameBits(f.process(x, 4), fresh.process(x, 4)));
+        expectSameFilter(f, fresh);
+    }
+}
+
+// No state variable may be subnormal in any of the two hundred thousand frames of silence after one
+// impulse. The last frame alone would not show it: a tail can pass through the subnormal range and
+// end at exactly zero.
 TEST(DspStateVariableFilter, DecayingStateStaysNormal) {
     StateVariableFilter f;
     f.set(2000.0f, 0.1f);
     f.process(1.0f, 1);
-    for (int i = 0; i < 200000; ++i) f.process(0.0f, 1);
-    for (float v : {f.low, f.high, f.band, f.notch}) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    for (int i = 0; i < 200000; ++i) {
+        f.process(0.0f, 1);
+        for (float v : {f.low, f.high, f.band, f.notch}) {
+            ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << v << " in frame " << i;
+        }
+    }
 }
 
 // Coefficients at 1 kHz with q ≈ 0.7071. c0 to c2 are the feed-forward terms and c3, c4 the
@@ -122,21 +155,35 @@
     EXPECT_EQ(allPass.c2, 1.0f);
 }
 
-// Gain of each type at DC and at its 1 kHz centre, measured by running sines through it.
-TEST(DspBiquad, ResponsesAtDcAndCentre) {
-    struct Case { int type; double dcGain; double centreGain; };
+// Gain of each type at DC, at its 1 kHz centre and at the Nyquist frequency, measured by running
+// cosines through it. Types 2 and 3 have the same gains at DC and at the centre; the Nyquist gain
+// tells them apart.
+TEST(DspBiquad, ResponsesAtDcCentreAndNyquist) {
+    struct Case { int type; double dcGain; double centreGain; double nyquistGain; };
     const Case cases[] = {
-        {1, 1.0, 0.7071}, {2, 0.0, 0.7071}, {3, 0.0, 0.7071}, {4, 0.0, 1.0}, {5, 1.0, 0.0}, {6, 1.0, 1.0},
+        {1, 1.0, 0.7071, 0.0},
+        {2, 0.0, 0.7071, 1.0},
+        {3, 0.0, 0.7071, 0.0},
+        {4, 0.0, 1.0, 0.0},
+        {5, 1.0, 0.0, 1.0},
+        {6, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        for (const auto& [frequency, expected] : {std::pair{0.0, c.dcGain}, std::pair{1000.0, c.centreGain}}) {
+        const std::pair<double, double> points[] = {
+            {0.0, c.dcGain},
+            {1000.0, c.centreGain},
+            {22050.0, c.nyquistGain},
+        };
+        for (const auto& [frequency, expected] : points) {
             Biquad b;
             b.setup(c.type, 1000.0f, 0.70710678f);
             double peak = 0.0;
             for (int n = 0; n < 44100; ++n) {
                 const double phase = 2.0 * M_PI * frequency * n / 44100.0;
-                const float y = b.process(static_cast<float>(frequency == 0.0 ? 1.0 : std::sin(phase)));
+                // A cosine is 1 throughout at DC and alternates between 1 and -1 at Nyquist, where
+                // the samples of a sine would all be zero.
+                const float y = b.process(static_cast<float>(std::cos(phase)));
                 // Only the second half of the one-second run is measured, so the start-up
                 // transient does not count toward the peak.
                 if (n > 22050) peak = std::max(peak, std::fabs(static_cast<double>(y)));
@@ -177,12 +224,36 @@
     EXPECT_EQ(b.x2, 0.6f);
     EXPECT_EQ(b.y1, static_cast<float>(expected));
     EXPECT_EQ(b.y2, 0.35f);
+
+    // Rounding to float hides the order of terms as close in size as those above. Here the input
+    // and the history are 1, so each coefficient is its own term. In double 2^60 + 1 is 2^60, so
+    // the result shows whether the 1 was added before or after the large terms cancelled.
+    constexpr float kBig = 0x1p60f;
+    struct Case { const char* what; float c0, c1, c2, c3, c4; float expected; };
+    const Case cases[] = {
+        {"double keeps 2^30 + 1", 1.0f, 0x1p30f, -0x1p30f, 0.0f, 0.0f, 1.0f},
+        {"c0 term before c2 term", 1.0f, kBig, -kBig, 0.0f, 0.0f, 0.0f},
+        {"c1 term before c2 term", kBig, 1.0f, -kBig, 0.0f, 0.0f, 0.0f},
+        {"c2 term before c3 term", kBig, 0.0f, 1.0f, kBig, 0.0f, 0.0f},
+        {"c3 term before c4 term", kBig, 0.0f, 0.0f, -1.0f, kBig, 0.0f},
+        {"c3 and c4 terms subtracted separately", kBig, 0.0f, 0.0f, kBig, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Biquad ordered;
+        ordered.c0 = c.c0; ordered.c1 = c.c1; ordered.c2 = c.c2; ordered.c3 = c.c3; ordered.c4 = c.c4;
+        ordered.x1 = 1.0f; ordered.x2 = 1.0f; ordered.y1 = 1.0f; ordered.y2 = 1.0f;
+        EXPECT_EQ(ordered.process(1.0f), c.expected);
+    }
 }
 
 TEST(DspBiquad, ClearZeroesEverything) {
     Biquad b;
     b.setup(2, 3000.0f, 1.0f);
-    b.process(0.5f);
+    // It takes two samples to fill x2 and y2. Every member must be nonzero before the call, or its
+    // check below would prove nothing.
+    for (float x : {0.5f, -0.25f}) b.process(x);
+    for (float v : {b.c0, b.c1, b.c2, b.c3, b.c4, b.y1, b.y2, b.x1, b.x2}) ASSERT_NE(v, 0.0f);
     b.clear();
     // clear() zeroes the coefficients as well as the history.
     for (float v : {b.c0, b.c1, b.c2, b.c3, b.c4, b.y1, b.y2, b.x1, b.x2}) EXPECT_EQ(v, 0.0f);
